The test for Tab order and skipped controls walks forwards only, and only two of its four edits can be reached. With two stops, a walk in either direction gives the same names, so a wrong direction would go unnoticed. Extend this test to cover Shift+Tab past the skipped edits, and both directions once Second is enabled again and three edits are reachable.

The present test sets the focus on Third, presses Tab three times in a loop and records the name of `form->ActiveControl()` after each press. It expects First, Third, First, because Second and Fourth are passed over. That pins down the skipping, but it says little about direction. Only two edits can be reached by Tab, so the successor and the predecessor of each are the same control. A search that ran through the tab order the wrong way would also give First, Third, First and pass. Shift+Tab does not occur in this walk at all.

The existing expectation stays as the first step, since it is the one that shows the forward skip. At its end the focus is on First, which is a convenient start for going backwards. Two Shift+Tab presses must then give Third and First: the first press goes one place back, and the second wraps round the end and has to pass over both Fourth and Second. This covers the backward skip, though with two stops it still cannot tell the directions apart.

For that I need a third reachable edit, and enabling Second again provides it without another control or another form. The tab order is Third, First, Second, Fourth, with Fourth still not a tab stop. From First, three forward presses must give Second, Third, First, while three backward presses must give Third, Second, First. The two sequences now differ, so reversing the search fails the test. Both walks also cross Fourth at the wrap, so a search that forgot the tab stop in one direction would show up as well. Enabling Second also checks that a control skipped while disabled returns at its old place in the order.

The walk is now needed four times, so I move the loop into a fixture method, `TabThrough`, which takes the number of presses and an optional backward flag. Copying the loop for every walk would bury the expected sequences, which are what a reader wants to compare. The method returns the names instead of checking them itself, so that a failing comparison is reported at the line of the walk that went wrong. Backward presses go through `Chord` with `VK_SHIFT` held, and forward ones through `Press`. Both pump the messages, so the active control is up to date when its name is read.

Each walk starts where the previous one ended, and every walk here ends on First, so the focus does not have to be set again in between. If one walk fails, the later ones may fail with it, which I accept because the first failure still points to the cause. After enabling Second I pump once, as the setup does after its own changes, so that no pending message mixes with the key input. Only the test code changes, and the behaviour of the controls stays as it is.

@@ -44,6 +44,20 @@
         log.clear();
     }
 
+    // Presses Tab the given number of times, with Shift held when backward is set, and returns the
+    // name of the form's active control after each press.
+    std::vector<std::string> TabThrough(int presses, bool backward = false) {
+        std::vector<std::string> order;
+        for (int i = 0; i < presses; ++i) {
+            if (backward)
+                Chord({VK_SHIFT}, VK_TAB);
+            else
+                Press(VK_TAB);
+            order.push_back(form->ActiveControl()->Name());
+        }
+        return order;
+    }
+
     // One log for both edits, so an exit of one and an enter of the other form a single ordered
     // list.
     TLog log;
@@ -222,14 +236,18 @@
 
     third->SetFocus();
     Pump();
-    std::vector<std::string> order;
     // Three presses are enough to see the wrap. From Third the first goes to First, the second
     // skips Second and Fourth and returns to Third, and the last reaches First again.
-    for (int i = 0; i < 3; ++i) {
-        Press(VK_TAB);
-        order.push_back(form->ActiveControl()->Name());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"First", "Third", "First"}));
+    EXPECT_EQ(TabThrough(3), (std::vector<std::string>{"First", "Third", "First"}));
+    // Backwards from First, the second press wraps round and skips Fourth and Second.
+    EXPECT_EQ(TabThrough(2, true), (std::vector<std::string>{"Third", "First"}));
+
+    // Two stops give the same names in both directions. With Second back in its old place there
+    // are three, so the directions differ, and Fourth is still skipped at the wrap.
+    second->SetEnabled(true);
+    Pump();
+    EXPECT_EQ(TabThrough(3), (std::vector<std::string>{"Second", "Third", "First"}));
+    EXPECT_EQ(TabThrough(3, true), (std::vector<std::string>{"Third", "Second", "First"}));
 }
 
 TEST_F(WinControlTest, TabOrderBeforeParentingIsMinusOneThenApplied) {
